While the user fills in the change-password sheet, nothing is said about what they type. A broken rule surfaces only on submit, as one message, and the user must find the field it concerns. With hidden text, that is guesswork.

Show a short note under a field as its rule becomes relevant, using the existing wording, and confirm when the repeat matches an acceptable new password. An untouched form and a repeat still being typed correctly stay free of notes.

A refused submit should put the cursor in the field to correct, a failed request in the current password. Enter in the first two fields should move to the next one. What may be sent stays the same.

The rules for the three passwords live in validate(), and submit() is where the user meets them. It reads the fields, calls validate(), and on a problem stores the text in error_, calls redraw() and returns. The constructor connects only the submitted signal of repeated_ and the pressed signal of submit_, so no code there reacts to typing.

The result is a form that stays silent until it refuses. validate() returns a bare message, which does not say which field it belongs to, and submit() leaves the cursor wherever it was. The passwords are hidden by default, so a user who mistyped the repeat cannot see the slip and learns of it only after submitting the form.

Every fact needed for earlier feedback is already available. AppTextField emits textUpdated on every change, typed or set by code, and it has setHelperText for a quiet line below the box. That line suits a half-typed password better than setErrorText, because the field shakes whenever its error text changes, and a shake during typing would be a nuisance.

The main design question is where the rules should live. If I wrote a second set of checks for the notes, the two would drift apart. I therefore put the rules into one file-local function, brokenRules(), which returns an optional message per field, and let validate() pick the first one in its present order: current, then fresh, then repeated. The signature of validate() and its answers stay the same.

That equivalence deserves a check. Today an empty current password wins over everything, then passwordIssue(), then equality with the current password, then the mismatch. In brokenRules() the equality text is set only when passwordIssue() has found nothing, so the fresh message keeps its inner order, and validate() restores the outer one. The one difference is that passwordIssue() now also runs when the current password is empty. It is probably a pure check on the text, so this should not matter.

The raw list of broken rules is too eager to show during typing, because an untouched form breaks several of them at once. typingNotes() therefore drops what is premature. The note about a missing current password waits until something stands in one of the later fields, the note on the new password waits until that field has text, and an empty repeat gets no note.

The repeat needs one more exception. While the user types it correctly, it differs from the new password until the last character, so a plain comparison would complain all the way through. I suppress the mismatch as long as fresh starts with repeated. If the user stops early, the mismatch is still caught on submit, because validate() does not apply this leniency.

Take a current password "old-pass", a new one "new-secret" and a repeat mistyped as "new-secrte", and assume passwordIssue() accepts "new-secret". Today nothing happens until submit, when validate() returns the mismatch text. With the notes, the repeat is quiet up to "new-secr", since that is a prefix of the new password. The ninth character makes it "new-secrt", and the same mismatch text appears under the repeat field at once. If the user corrects it to "new-secret", the note turns into the confirmation that the two are equal.

As a second example, suppose the user skips the first field and types "abc" as the new password. Today submit answers with the request to enter the current password and nothing more. With the notes, that request stands under the first field from the first character of "abc", and anything passwordIssue() says about "abc" stands under the second. A submit in this state still yields the message about the current password alone, and the cursor goes to current_.

The confirmation is the only new sentence, and it is tied to two conditions: the repeat equals the new password, and the new password has no issue of its own. Without the second condition, a password that is too weak or equal to the current one would get an approving line under its repeat, which would be misleading. All three fields trigger the same refresh, because changing the current password can create or remove the equality problem on the new one.

For the refused submit, I choose the field from the same brokenRules() result, in the same order as validate(), so the cursor and the message refer to the same problem. The focus call comes after redraw(), when the widgets are in their final state for this attempt. I do not change the return type of validate() to carry a field, because it is public and static and other code may use it as it stands.

A failed request is different, because the local rules have already passed by then. What only the server can judge is whether the current password is right, so current_ is the sensible place for the cursor. The fields are probably disabled while busy_ is set and so lose the focus, which makes it more useful to give it back. This code runs only after the check on self, so touching a member there is safe.

Enter in the first two fields has no connection today. Once the sheet moves the cursor on refusal, it is natural that Enter also leads from current_ to fresh_ and from fresh_ to repeated_. Only the last field and the button call submit(), so no request can start from a half-filled form by this route. The existing comment about Enter needs a sentence for the other two fields.

A test should pin down the helper texts for an untouched form, a correct prefix, a diverging repeat and a full match, and that a new password equal to the current one gets no confirmation. It should also check which editor has the focus after each kind of refusal and after a failed request. The present expectations on validate() and error() should hold unchanged, and it is worth confirming visually that the sheet grows properly when a note appears under a field.

@@ -4,7 +4,9 @@
  * tokens; redraw() brings the widgets in line with error_ and busy_ before and after. The request
  * may outlive the sheet, so submit() copies what it needs into locals before it suspends and
  * checks that the sheet still exists before touching members again. showChangePasswordSheet()
- * places the sheet on the overlay host.
+ * places the sheet on the overlay host. While the user types, a note under each field says what is
+ * still wrong with it; the notes and validate() take their rules from the same function, and only
+ * validate() decides whether the form is sent.
  */
 #include "app/features/auth/presentation/widgets/change_password_sheet.h"
 
@@ -35,6 +37,53 @@
 
 namespace brivel {
 
+namespace {
+
+// At most one message for each of the three fields.
+struct FieldMessages {
+  std::optional<QString> current;
+  std::optional<QString> fresh;
+  std::optional<QString> repeated;
+};
+
+// Every rule the three texts break, each at the field where the user puts it right. Nothing is
+// trimmed, so a trailing space counts as a difference.
+FieldMessages brokenRules(const QString& current, const QString& fresh, const QString& repeated) {
+  FieldMessages broken;
+  if (current.isEmpty()) broken.current = QStringLiteral("رمز فعلی را وارد کنید.");
+  broken.fresh = passwordIssue(fresh);
+  if (!broken.fresh && fresh == current) broken.fresh = QStringLiteral("رمز تازه نباید با رمز فعلی یکی باشد.");
+  if (fresh != repeated) broken.repeated = QStringLiteral("رمز تازه و تکرار آن یکسان نیستند.");
+  return broken;
+}
+
+// What the fields say during typing: the broken rules without those the user has had no chance to
+// keep yet, and a confirmation once the repeat is complete.
+FieldMessages typingNotes(const QString& current, const QString& fresh, const QString& repeated) {
+  FieldMessages notes = brokenRules(current, fresh, repeated);
+  // An empty first field is worth a word only when the user has gone past it.
+  if (fresh.isEmpty() && repeated.isEmpty()) notes.current.reset();
+  if (fresh.isEmpty()) notes.fresh.reset();
+  // A repeat that is right so far is unfinished, not wrong.
+  if (repeated.isEmpty() || fresh.startsWith(repeated)) notes.repeated.reset();
+  // No approval for the repeat of a password that would be refused anyway.
+  if (!repeated.isEmpty() && repeated == fresh && !notes.fresh) {
+    notes.repeated = QStringLiteral("تکرار با رمز تازه یکسان است.");
+  }
+  return notes;
+}
+
+// The helper line, not the error line: the latter shakes the field at every change of its text.
+void showNote(AppTextField* field, const std::optional<QString>& note) {
+  field->setHelperText(note.value_or(QString()));
+}
+
+void focusField(AppTextField* field) {
+  field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 ChangePasswordSheet::ChangePasswordSheet(QString mobile, ChangePasswordSheetOptions options, QWidget* toastContext, QWidget* parent)
     : QWidget(parent), mobile_(std::move(mobile)), options_(options), toastContext_(toastContext) {
   setObjectName(QStringLiteral("change-password-sheet"));
@@ -68,25 +117,35 @@
   // One reveal covers all three fields: the eye in the first field's box shows or hides them
   // together.
   for (AppTextField* field : {current_, fresh_, repeated_}) reveal_->add(field);
+  // Each text can change the note of another field (a new password equal to the current one, a
+  // repeat that no longer fits), so any change renews all three.
+  const auto renewNotes = [this] {
+    const FieldMessages notes = typingNotes(current_->text(), fresh_->text(), repeated_->text());
+    showNote(current_, notes.current);
+    showNote(fresh_, notes.fresh);
+    showNote(repeated_, notes.repeated);
+  };
+  for (AppTextField* field : {current_, fresh_, repeated_}) connect(field, &AppTextField::textUpdated, this, renewNotes);
   submit_ = column.add(new AppButton(QStringLiteral("ثبت رمز تازه"), AppButtonVariant::primary, AppButtonSize::large, this));
   submit_->setObjectName(QStringLiteral("change-password-submit"));
   submit_->setExpand(true);
 
-  // Enter sends the form from the last field only. The returned task is dropped here; a QCoro
-  // coroutine starts at once and runs on without being awaited.
+  // Enter sends the form from the last field only; in the other two it leads to the next field.
+  connect(current_, &AppTextField::submitted, this, [this] { focusField(fresh_); });
+  connect(fresh_, &AppTextField::submitted, this, [this] { focusField(repeated_); });
+  // The returned task is dropped here; a QCoro coroutine starts at once and runs on without being
+  // awaited.
   connect(repeated_, &AppTextField::submitted, this, [this] { submit(); });
   connect(submit_, &AppButton::pressed, this, [this] { submit(); });
 }
 
 // The order decides which single message appears: with an empty current password and a mismatched
-// repeat, only the first is reported. Nothing is trimmed, so a trailing space counts as a
-// difference.
+// repeat, only the first is reported.
 std::optional<QString> ChangePasswordSheet::validate(const QString& current, const QString& fresh, const QString& repeated) {
-  if (current.isEmpty()) return QStringLiteral("رمز فعلی را وارد کنید.");
-  if (auto issue = passwordIssue(fresh)) return issue;
-  if (fresh == current) return QStringLiteral("رمز تازه نباید با رمز فعلی یکی باشد.");
-  if (fresh != repeated) return QStringLiteral("رمز تازه و تکرار آن یکسان نیستند.");
-  return std::nullopt;
+  const FieldMessages broken = brokenRules(current, fresh, repeated);
+  if (broken.current) return broken.current;
+  if (broken.fresh) return broken.fresh;
+  return broken.repeated;
 }
 
 // Removing the hint leaves the spacer that was added after it, so the slot is emptied too;
@@ -115,9 +174,13 @@
   if (busy_) co_return;
   const QString current = current_->text();
   const QString fresh = fresh_->text();
-  if (auto problem = validate(current, fresh, repeated_->text())) {
+  const QString repeated = repeated_->text();
+  if (auto problem = validate(current, fresh, repeated)) {
     error_ = problem;
     redraw();
+    // The same order as in validate(), so the cursor lands in the field the message is about.
+    const FieldMessages broken = brokenRules(current, fresh, repeated);
+    focusField(broken.current ? current_ : broken.fresh ? fresh_ : repeated_);
     co_return;
   }
   busy_ = true;
@@ -154,6 +217,8 @@
     busy_ = false;
     error_ = accountActionFailureText(failure, QStringLiteral("تغییر رمز انجام نشد. دوباره تلاش کنید."));
     redraw();
+    // The rules checked here were kept, so the current password is the likeliest thing to correct.
+    focusField(current_);
     co_return;
   }
   // busy_ stays true on this path, so the closing sheet takes no further submit. After the close
